The guest scenarios leave some request bodies unchecked. The scenario that adds a push profile for a device with one token passes whatever the added profile contains, and a registration scenario that lists only its first body ignores what the follow-up fetch carries. The table also has no check on the bodies that registrations send when the device has no token, although a comment says the push address and a QRID's type belong there only with one. Please cover these cases, so that a wrong token, a stray body or a leaked push address fails a test.

The runner compares bodies only for as many requests as a scenario lists, because its loop stops at `c.bodies.size()`. A scenario with an empty list checks no body at all, and a scenario with one entry checks only the first request. `RegisterFullWithToken` shows the second case: it lists one body, but `kRegistration` has two requests, so the body of `GET /guests/N1` is never compared.

The gap matters most in `OneTokenWithoutProfileAddsIt`. The service answers are scripted, so the second fetch returns the guest with profile `P9` whatever the preceding `POST /guests/g1/profiles` contained. The report `guest:g1 push:P9` and the list of sent requests therefore prove the order of the requests, but not that the device sent its own token. If the library posted an address for a different token, or an empty object, this scenario would still pass under the present lines.

For that scenario I list two bodies: null for the first fetch and `apnsAddress("aa")` for the post. The fixture describes `apnsAddress` as the push address this device sends for a token, and the test with several tokens already expects the same shape when a profile is updated. The library code that adds the profile probably builds its body in the same way, and running the scenario has to confirm it.

The second need is the device without a token. The comment on registrations says that the push address goes in the body when a token is known, and a QRID's type only then. I add rows for a plain id, a QRID, parameters that override a field, and the full set of arguments, each with `nullptr` as the token. For the QRID registration the expected body is exactly `{"externalId":"q1"}`. If `externalIdType` or `deliveryProfiles` leaked into it, the comparison would fail. `RegisteredGuestNotFound` also runs without a token, so it now states its body as well: the post is the same even though the fetch after it fails with 404.

These rows need their own fetch answer. `kN1` carries a push profile for `aa`, and reusing it would make the report depend on how the library matches a profile when it has no token, which is a separate question. `kRegisteredWithoutPush` returns a guest with no profiles, so the expected report is simply `guest:N1`. The successful registrations still expect one analytics post, since a token plays no part in the stated rule that a registration posts the session.

For the unlisted requests I could write a trailing `nullptr` into every row, but that is easy to forget, and forgetting it is exactly what hides the problem today. Instead, a non-empty list now describes the whole exchange, and the runner extends it with null up to the number of requests. Take `bodies(withPush(kFullBody))` with two requests: today only index 0 is compared, whereas afterwards index 1 is expected to be null, so a body on the fetch is reported next to its request line. An empty list keeps its present meaning of no body check, which leaves scenarios about other matters alone, and the comment on the field has to say both things.

Extending by `resize` has one trap: it would silently shorten a list that is longer than the requests and so drop an expectation. I therefore assert first that the list is no longer than `c.requests`. The present loop has no such guard and would index past the recorded requests in that case. The preceding `ASSERT_EQ` on the sent requests already guarantees that the recorded requests match `c.requests` in number, so indexing up to that size is safe.

The stricter rule also applies to the existing registration rows that list a single body. I expect them to hold, because `RegistrationAddsTheInboxProfile` already expects null for the same `GET /guests/N1`. What the table should pin down afterwards is the content of the added push profile, the absence of a body on the fetches in those rows, and the difference a missing token makes to a registration.

@@ -45,7 +45,9 @@
     int analyticsPosts = 0;
     int inboxSummaryFetches = 0;
     const char* inboxDomainId = nullptr;  // none configured
-    std::vector<KXJSON> bodies = {};      // of the first requests, null for none
+    // What the requests carry, in order: null for none, and requests after the last one listed
+    // carry none either. An empty list leaves the bodies unchecked.
+    std::vector<KXJSON> bodies = {};
 };
 
 void PrintTo(const Scenario& c, std::ostream* os) {
@@ -64,6 +66,9 @@
 const KXScriptedAnswer kN1 = ok(guestJSON("N1", KXJSON::array({apnsProfileJSON("P1", "aa")})));
 const Answers kRegistered = answers("POST /guests", createdAs("N1"), "GET /guests/N1", kN1);
 const Lines kRegistration = {"POST /guests", "GET /guests/N1"};
+// The same for a device without a token: the new guest has no push profile.
+const Answers kRegisteredWithoutPush =
+    answers("POST /guests", createdAs("N1"), "GET /guests/N1", ok(guestJSON("N1")));
 
 // `body` with this device's push address.
 KXJSON withPush(const char* body) {
@@ -81,7 +86,8 @@
     {"OneTokenWithoutProfileAddsIt", kFetch,
      answers("GET /guests/g1", ok(guestJSON("g1")), "GET /guests/g1", ok(kHasAA),
              "POST /guests/g1/profiles", createdAs("P9")),
-     kAddAndFetchAgain, "guest:g1 push:P9", "aa"},
+     kAddAndFetchAgain, "guest:g1 push:P9", "aa", 0, 0, nullptr,
+     bodies(nullptr, apnsAddress("aa"))},
     {"FetchingAgainFails", kFetch,
      answers("GET /guests/g1", ok(guestJSON("g1")), "GET /guests/g1", KXScriptedAnswer::empty(503),
              "POST /guests/g1/profiles", createdAs("P9")),
@@ -115,10 +121,23 @@
      1, 0, nullptr, bodies(withPush(R"({"externalId":"q1","externalIdType":"QRID"})"))},
     {"RegisterFullWithToken", kRegisterFull, kRegistered, kRegistration, "guest:N1 push:P1", "aa",
      1, 0, nullptr, bodies(withPush(kFullBody))},
+    // Without a token the body has no push address, and a QRID goes without its type.
+    {"RegisterIdWithoutToken", kRegister, kRegisteredWithoutPush, kRegistration, "guest:N1",
+     nullptr, 1, 0, nullptr, bodies(KXJSON::parse(R"({"externalId":"g5"})"))},
+    {"RegisterQRIDWithoutToken", kRegisterQRID, kRegisteredWithoutPush, kRegistration, "guest:N1",
+     nullptr, 1, 0, nullptr, bodies(KXJSON::parse(R"({"externalId":"q1"})"))},
+    {"RegisterParametersWithoutToken",
+     KX_GUEST_CALL(M::registerGuestWithId, "g5",
+                   KXJSON::parse(R"({"externalId":"g9","skip":null,"extra":{"a":1}})")),
+     kRegisteredWithoutPush, kRegistration, "guest:N1", nullptr, 1, 0, nullptr,
+     bodies(KXJSON::parse(R"({"externalId":"g9","extra":{"a":1}})"))},
+    {"RegisterFullWithoutToken", kRegisterFull, kRegisteredWithoutPush, kRegistration, "guest:N1",
+     nullptr, 1, 0, nullptr, bodies(KXJSON::parse(kFullBody))},
     // A failed registration posts no session.
     {"RegisteredGuestNotFound", kRegister,
      answers("POST /guests", createdAs("N1"), "GET /guests/N1", KXScriptedAnswer::empty(404)),
-     kRegistration, failed(404)},
+     kRegistration, failed(404), nullptr, 0, 0, nullptr,
+     bodies(KXJSON::parse(R"({"externalId":"g5"})"))},
 };
 
 class KXGuestScenarioTest : public KXGuestServiceTest,
@@ -144,9 +163,14 @@
 
     EXPECT_EQ(log.seen, Lines{c.result});
     ASSERT_EQ(sentRequests(), c.requests);
-    for (std::size_t i = 0; i < c.bodies.size(); ++i) {
+    std::vector<KXJSON> expected = c.bodies;
+    if (!expected.empty()) {
+        ASSERT_LE(expected.size(), c.requests.size());
+        expected.resize(c.requests.size());  // null: no body
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string body = service.requests()[i].body;
-        EXPECT_EQ(body.empty() ? KXJSON() : KXJSON::parse(body), c.bodies[i]) << c.requests[i];
+        EXPECT_EQ(body.empty() ? KXJSON() : KXJSON::parse(body), expected[i]) << c.requests[i];
     }
     EXPECT_EQ(analyticsPosts, c.analyticsPosts);
     EXPECT_EQ(inboxSummaryFetches, c.inboxSummaryFetches);
